Several refusals of a simulator report do not say what is actually wrong. A "shares", "landings" or "squares" list of the wrong length is refused without its length. An interval with one end missing is reported as holding null, with no line. An interval whose ends are reversed is refused without either figure. When the landings a turn come from "landings" and "turns" and are too high, the message blames a "landings_per_turn" of null that the report may not even contain. Each of these messages should state what was found and point to a line that exists. What is accepted must stay the same.

ReadShareReport returns every failure as words, and its header promises a line number where one can be told. zelvar-heatmap reads reports from std::cin or from a file, so this text is probably all a user has to go on when a report is refused. Most messages follow the pattern of what was expected, then "not", then the value found. A few break that pattern, and one follows it but prints a value that misleads.

The misleading one is the bound on result.landingsPerTurn. When the check fails, the message always shows report["landings_per_turn"] and asks for the line of /landings_per_turn. That is right when the report gives the field as a number. The rate can also be worked out from the landing counts and the turns, though, and then the field is absent or null. With nlohmann's non-const operator[], reading an absent key yields null, so the reader is told about a null that nobody wrote.

Take a report without "landings_per_turn", with 100000 landings on each of the 40 squares and "turns" of 100000. The rate is 40, well over the limit of 10. Today the message ends in "which no turn lands more, not null" and has no line, because the text contains no such path. With the change it ends in "not the 4000000 "landings" over 100000 "turns" that it is worked out from", and it carries the line of "turns". Those are the two figures the user has to compare.

I decide between the two cases by testing whether the field is present and a number, since only then can the rate have come from it. A null "landings_per_turn" beside real counts therefore gets the message about the counts too. I print the counts and not the quotient because a rate just above 10 could round to 10 and make the message contradict itself. sum is a double, so I format it with "%.15g", which writes whole counts of up to fifteen digits exactly and without an exponent or a trailing ".0".

HalfWidth has a related problem. It builds the path of the faulty end and prints Shown(value), which suits an end that is present but wrong. If a record has "share_low" of 0.02 and no "share_high", the value at hand is a null standing in for the missing key. The message says "expected a number from 0 to 1 for "share_high" of square 3, not null" with no line, in a report of forty similar records. I want it to say that "share_high" is missing although "share_low" is given, on the line of "share_low".

The other end is a safe place to point to. An interval with both ends null is probably accepted earlier as no interval at all, so when one end is missing the other must hold something. That works for the top-level landings_per_turn interval as well, where the path is empty and there is no enclosing record to name. I considered making Checker::Fault fall back to the parent path whenever a path is not found, but it would find nothing at the top level, and it would quietly change the line of unrelated faults. An end that is written as null keeps its "not null" message and its own line.

When both ends are valid numbers but the lower one is above the upper one, the message names the two keys and omits the figures. I add them, so a low of 0.03 and a high of 0.02 end the message with "0.03 against 0.02". The place of that fault stays as it is: the record for a square, and the low end at the top level.

The two list checks reject both a value that is no list and a list of the wrong length, using the same sentence for each. A "shares" list of 39 numbers is told only that it must be a list of 40. Passing the list to Shown would not help, because it probably cuts a long dump short and would display a few leading numbers. A small helper, ShownList, gives "a list of 39" or "an empty list", and leaves everything that is not a list to Shown. Both checks use it, so they stay worded alike.

I keep the start of each existing sentence and change only what follows it, since tests or scripts may look for those words. No condition changes, so the same reports are accepted and refused in the same order. The file's opening comment says that a message takes the line where the faulty value begins, which is not true of a missing end, so it needs a sentence about that case.

Tests should pin a list of 39 and an empty list for "shares" and "squares", and a non-list value for one of them. They should also cover each end missing in turn, both in a square's record and at the top level, with the expected line number, and an explicit null to show that it still reads "not null". Finally, a rate that is too high should be tested both as a given field and as one worked out from counts, and the second message must not contain "null".

@@ -6,7 +6,8 @@
  * numbers beyond a double, the JSON parse, CheckedFields, the share or landing counts, the
  * intervals, CheckedTexts, and last the caption. Every failure comes back as a message in the
  * variant rather than an exception. The Checker prefixes each message with the line where the
- * faulty value begins by scanning the text again for that value's path.
+ * faulty value begins by scanning the text again for that value's path. An interval's missing end
+ * has no line of its own, so that fault takes the line of the other end.
  */
 #include "ShareReport.h"
 
@@ -401,6 +402,16 @@
     return {};
 }
 
+// What stands where a list of 40 should: a list of another length is told by that length, as
+// its first few items would not show what is wrong with it; any other value is shown itself.
+std::string ShownList(const Json& value)
+{
+    if (!value.is_array()) {
+        return Shown(value);
+    }
+    return value.empty() ? std::string("an empty list") : "a list of " + std::to_string(value.size());
+}
+
 // Exactly 40 shares from 0 to 1, or 40 whole counts of landings, as the simulator writes them.
 std::variant<std::array<double, kSquareCount>, std::string> Squares(const Json& value, bool shares,
                                                                    const Checker& check)
@@ -409,7 +420,8 @@
     const char* name = shares ? "shares" : "landings";
     const std::string path = std::string("/") + name;
     if (!value.is_array() || value.size() != kSquareCount) {
-        return check.Fault(path, std::string("\"") + name + "\" must be a list of 40 numbers, one per square");
+        return check.Fault(path, std::string("\"") + name + "\" must be a list of 40 numbers, one per square, not " +
+                                     ShownList(value));
     }
     std::array<double, kSquareCount> numbers{};
     for (std::size_t s = 0; s < kSquareCount; ++s) {
@@ -482,14 +494,23 @@
         if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > most) {
             char limit[32];
             std::snprintf(limit, sizeof limit, "%g", most);
-            return check.Fault(path + "/" + end, "expected a number from 0 to " + std::string(limit) + " for \"" +
-                                                     end + "\"" + of + ", not " + Shown(value));
+            const std::string expected =
+                "expected a number from 0 to " + std::string(limit) + " for \"" + end + "\"" + of;
+            if (!record.contains(end)) {
+                // A missing end has no line in the text, so the fault is placed at the other end.
+                // That one is there: with neither, the interval counts as none.
+                const std::string other = key + (end == key + "_low" ? "_high" : "_low");
+                return check.Fault(path + "/" + other,
+                                   expected + ", which is missing although \"" + other + "\" is given");
+            }
+            return check.Fault(path + "/" + end, expected + ", not " + Shown(value));
         }
     }
     if (low.get<double>() > high.get<double>()) {
         // At the top level (empty path) the fault is placed at the key_low value.
         return check.Fault(path.empty() ? "/" + key + "_low" : path,
-                           "\"" + key + "_low\"" + of + " is above its \"" + key + "_high\"");
+                           "\"" + key + "_low\"" + of + " is above its \"" + key + "_high\": " + Shown(low) +
+                               " against " + Shown(high));
     }
     // For example, share_low 0.02 and share_high 0.03 give a half-width of 0.005.
     return (high.get<double>() - low.get<double>()) / 2;
@@ -505,7 +526,8 @@
     }
     const Json& squares = report["squares"];
     if (!squares.is_array() || squares.size() != kSquareCount) {
-        return check.Fault("/squares", "\"squares\" must be a list of 40 records, one per square");
+        return check.Fault("/squares", "\"squares\" must be a list of 40 records, one per square, not " +
+                                           ShownList(squares));
     }
     for (std::size_t s = 0; s < kSquareCount; ++s) {
         const Json& record = squares[s];
@@ -714,10 +736,18 @@
     }
     // Written as a negation so that a value outside (0, kMostLandingsPerTurn] fails in one test.
     if (!(result.landingsPerTurn > 0 && result.landingsPerTurn <= kMostLandingsPerTurn)) {
-        return check.Fault("/landings_per_turn",
-                           "\"landings_per_turn\" must be above 0 and at most " +
-                               std::to_string(static_cast<int>(kMostLandingsPerTurn)) + ", which no turn lands more, not " +
-                               Shown(report["landings_per_turn"]));
+        const std::string bounds = "\"landings_per_turn\" must be above 0 and at most " +
+                                   std::to_string(static_cast<int>(kMostLandingsPerTurn)) +
+                                   ", which no turn lands more, not ";
+        if (report.contains("landings_per_turn") && report["landings_per_turn"].is_number()) {
+            return check.Fault("/landings_per_turn", bounds + Shown(report["landings_per_turn"]));
+        }
+        // The report gives no such number: it was worked out from the landings and the turns, so
+        // those two are named. With 15 digits the sum is written as a whole count.
+        char landed[32];
+        std::snprintf(landed, sizeof landed, "%.15g", sum);
+        return check.Fault("/turns", bounds + "the " + landed + " \"landings\" over " + Shown(report["turns"]) +
+                                         " \"turns\" that it is worked out from");
     }
     // The top-level interval of landings_per_turn, found through an empty path.
     const auto margin = HalfWidth(report, "", "landings_per_turn", kMostLandingsPerTurn, check);
